In the comparative statistics window, putting a side on the empty entry after a comparison leaves the old degree of agreement on show, and that side still counts as chosen. An emptied side should drop out: no agreement until both sides hold a profile again. The printout should likewise name just the sides that hold a profile, and give the agreement line only when both do. Otherwise the window and the report present figures for a pair that is not there.

When chooseEntry() gets the empty line, e == n + 1, it refills the side's series with points at -10 and returns at once. It leaves chosen_[side - 1] as it was, and it never reaches computeAgreement(). That flag is set to true just below this branch. A side that once showed a profile therefore stays marked as chosen after it has been emptied, and Label3 keeps the result of the former pair.

Take one norm set, so n is 1 and the entries are 0 for the mean, 1 for the norm set, 2 for the empty line and 3 for the first subject. Side 2 is on entry 0, side 1 is on entry 3, and then side 1 moves to entry 2. Today its curve drops to -10, chosen_[0] stays true and Label3 still shows the agreement with the subject. The guard in computeAgreement() tests only the two chosen_ flags, so the next call, for instance after another choice on side 2, passes it and goes on with points that are not percentages. With the flag set to false and computeAgreement() called from the empty branch, the label goes back to the bare heading. Later calls stop at the guard until side 1 gets a profile again.

I considered testing the points for -10 inside computeAgreement(), but that would turn a drawing position into a state marker, while chosen_ already expresses exactly this state. Calling computeAgreement() is also better than clearing Label3 in chooseEntry(), because that method already resets the text before its guard and the reset stays in one place. The points at -10 stay as they are, so the curve on screen behaves as before. A side effect I want is that the ticks of CBoxCorr are no longer touched while a side is empty, since the guard returns before the code that handles them.

printout() has the same gap. It always joins the two combo box texts with "  vs  " and always adds Label3. With side 2 on the mean and the combo box of side 1 on its blank entry, the line reads "Среднее по контингенту  vs  " with nothing after the separator. A side on which nothing has been chosen yet is also named by whatever its combo box shows, although no profile stands behind that text. Collecting the texts of the chosen sides, side 2 first, gives just "Среднее по контингенту" here, and for two chosen sides it gives the same line as today. The agreement line then depends on both names being present, and with no side chosen the name line is left out as well.

A test should compare two sides, put one on the empty line and check that Label3 holds only its heading and that the series still has its points at -10. It should then choose a profile on that side again and expect the agreement to return. The window test already calls chooseEntry() directly for the mean and for a subject, and those calls take the other branches, which stay the same. For the report, the cases to pin down are two chosen sides, one and none.

@@ -263,11 +263,15 @@
     // Forgets the former subject first, so chooseDate() does nothing unless a subject is chosen
     // again below.
     member_[side - 1] = -1;
-    if (e == n + 1) {  // the empty line: the side drops below the chart
+    if (e == n + 1) {  // the empty line: the side drops below the chart and out of the comparison
         series_[side - 1]->clear();
         // The axis runs from 0 to 100, so -10 is out of sight, while the series keeps one point
-        // per slot for reads by index.
+        // per slot.
         for (int s = 0; s < v; ++s) series_[side - 1]->append(s, -10);
+        // The side counts as not chosen until it gets a profile again. The call takes the
+        // agreement of the former pair off the label; it computes nothing for a single side.
+        chosen_[side - 1] = false;
+        computeAgreement();
         return;
     }
     chosen_[side - 1] = true;
@@ -328,6 +332,8 @@
 void TFormStat::computeAgreement() {
     // Cleared first, so that the early returns below leave no result of an earlier pair on show.
     Label3->setText(QStringLiteral("Степень соответствия "));
+    // A side not chosen yet has no points, and one on the empty line has only points at -10, which
+    // are no percentages. Neither can be compared, and the ticks stay as the user left them.
     if (!chosen_[0] || !chosen_[1]) return;
     QVector<bool> ticked;
     QVector<double> a, b;
@@ -369,7 +375,12 @@
         addProfileSeries(printChart_.get(), side == 0 ? kPrintSide1 : kPrintSide2)
             ->replace(series_[side]->points());
     addProfileAxes(printChart_.get());
-    rep.addText(ComboBox2->currentText() + QStringLiteral("  vs  ") + ComboBox1->currentText());
+    // Only the sides that hold a profile are named. The combo box of a side not chosen yet may
+    // show an entry that has no curve, and on the empty line it has no name to print.
+    QStringList compared;
+    if (chosen_[1]) compared << ComboBox2->currentText();
+    if (chosen_[0]) compared << ComboBox1->currentText();
+    if (!compared.isEmpty()) rep.addText(compared.join(QStringLiteral("  vs  ")));
     // The date group is visible only while the side shows a subject, so means and norm sets print
     // without a date.
     if (GroupBox2->isVisible() && ListBox2->currentItem())
@@ -377,7 +388,8 @@
     if (GroupBox1->isVisible() && ListBox1->currentItem())
         rep.addText(QStringLiteral("Дата - ") + ListBox1->currentItem()->text());
     rep.addChart(printChart_.get(), 90);
-    rep.addText(Label3->text());
+    // The agreement belongs to a pair; a single profile prints without its heading.
+    if (compared.size() == 2) rep.addText(Label3->text());
 }
 
 }  // namespace sorbek
